The finder tests only use rules with the conditions Equals and StartsWith, so a fault in EndsWith or Contains would go unnoticed. Cover both with menus that they find, and check that a value in the wrong position for its condition finds no menu.

The table behind MenuFinderBySearchType has one rule per search type: "rate" with StartsWith on the object name, "POPUP" with Equals on the tag, and "ShopMenu" with Equals on the class name. SearchCondition has two more members, EndsWith and Contains, and the table uses neither. A designer can choose either one in the editor, so a button that relies on them depends on behaviour these cases do not check.

The table already takes a rule and the name of the expected menu, so the accepting cases belong there. I spread them over the three search types. "us" with EndsWith on the object name gives "Rate Us". "menu" with EndsWith on the class name gives "Store", because ShopMenu ends that way while MenuBase2 only begins with it. "OPU" with Contains on the tag gives "Rate Us", and "ttin" with Contains on the object name gives "Settings". The last two values sit inside their text, so a comparison at either end would miss them.

Accepting cases alone are not enough. If EndsWith behaved like Contains, "us" would still lead to "Rate Us". Refusals need a separate test, since the parameterized one requires a menu to be found. Its values are built from the words of "Rate Us": "rate" with Equals, "us" with StartsWith, "rate" with EndsWith and "us rate" with Contains. Each must leave Menu empty. For example, "rate" with EndsWith finds nothing, although the same value with StartsWith finds the pop-up. None of these values fits "Settings" or "Store" under its condition either.

I use EXPECT_EQ in a loop, so one wrong condition does not hide the others. As "rate" appears twice, the failure message gives the condition's number along with the value. The expectations follow from the documented contract of Evaluate, which compares the chosen text while ignoring case, so the finder and the rule need no change.

@@ -116,7 +116,11 @@
     Cases, MenuFinderBySearchType,
     ::testing::Values(FindCase{{"rate", Condition::StartsWith, Type::ByObjectName}, "Rate Us"},
                       FindCase{{"POPUP", Condition::Equals, Type::ByObjectTag}, "Rate Us"},
-                      FindCase{{"ShopMenu", Condition::Equals, Type::ByClassName}, "Store"}));
+                      FindCase{{"ShopMenu", Condition::Equals, Type::ByClassName}, "Store"},
+                      FindCase{{"us", Condition::EndsWith, Type::ByObjectName}, "Rate Us"},
+                      FindCase{{"menu", Condition::EndsWith, Type::ByClassName}, "Store"},
+                      FindCase{{"OPU", Condition::Contains, Type::ByObjectTag}, "Rate Us"},
+                      FindCase{{"ttin", Condition::Contains, Type::ByObjectName}, "Settings"}));
 
 TEST_F(MenuFinder, RuleThatMatchesNothingLeavesEveryOperationIdle) {
   Corvane::UI::MenuFinder* finder =
@@ -132,6 +136,19 @@
   // The journal hears only the fixture's three menus, while this static list belongs to the class
   // as a whole.
   EXPECT_TRUE(MenuBase2::OpenedMenus().empty());
+}
+
+TEST_F(MenuFinder, ValueInTheWrongPlaceForItsConditionFindsNothing) {
+  // Built from the words of "Rate Us", so a condition mixed up with a looser one would find the
+  // pop-up.
+  const ComponentSearchRule rules[] = {{"rate", Condition::Equals, Type::ByObjectName},
+                                       {"us", Condition::StartsWith, Type::ByObjectName},
+                                       {"rate", Condition::EndsWith, Type::ByObjectName},
+                                       {"us rate", Condition::Contains, Type::ByObjectName}};
+  for (const ComponentSearchRule& rule : rules) {
+    EXPECT_EQ(MakeFinder(rule)->Menu.Get(), nullptr)
+        << "value " << rule.Value << ", condition " << static_cast<int>(rule.Condition);
+  }
 }
 
 TEST_F(MenuFinder, MenuSetInTheEditorOrFoundOnceIsNeverSearchedAgain) {
